When the status item's frame lies far outside the connected screens, for example because the monitor it was on has been unplugged, the balloon is still hung from that frame, as if the icon were there. Its arrow then points at a place nobody can see. Such a frame, or such a click position, should count as unknown, so that the user gets the arrowless balloon in the tray's corner. Items on a screen, and icons that a self-hiding panel has slid just past the screen's edge, should keep their present placement.

The `make` function of `QtBalloonFactory` chooses between three kinds of anchor. Without an `itemFrame` it passes `std::nullopt`. With a frame of exactly one by one point it passes a `BalloonPanelClick`, and with any other frame it passes a `BalloonItemFrame`. The only thing it asks about the position is whether there is one. Whether the coordinates belong to a connected screen is never checked here.

That matters because a frame can outlive the screen it was measured on. If a monitor is unplugged, a tray icon's last known geometry may still carry coordinates from the old desktop, and a tray host may also report a click with useless coordinates. `BalloonWindow` keeps the balloon itself on a screen, but the arrow goes on pointing at its anchor. So I expect a balloon pushed against a screen edge with its arrow leaning towards nothing.

The contract of `BalloonFactory` already covers an item whose place is unknown: the balloon has no arrow and stands clear of the panel in the tray's corner. A frame that is on no screen says no more about the icon than a missing frame does, so it should take the same path. I therefore need no new kind of placement, only a better decision about when a frame is usable. The factory is the right place for that decision, because it is where the controller's plain `Rect` is translated into one of the window's anchors.

The obvious test would be that the frame intersects some screen, but it is too strict in two ways. First, `QRectF::intersects()` returns false for an empty rectangle, so a frame of zero width and height, which is just a point, would be rejected even in the middle of a screen. Second, a panel that hides itself can move its icons past the screen's edge while they still belong to that screen. Losing the arrow there would make a correct placement worse. I therefore compare the edges directly, with inclusive comparisons, against the screen's geometry grown by a tolerance on every side.

For the tolerance I use `maxPanelThickness`, which is 64 points and already states how thick a panel is taken to be at most. An icon on a hidden panel should not be further out than the panel is thick, so a second number would only be another guess at the same thing. The price is that a stale frame within 64 points of a remaining screen is still accepted. I prefer that to rejecting icons that are really there, and the arrow then at least points towards a spot close to the edge.

Take one remaining screen at (0, 0) of 1920 by 1080 points, and a frame at (3700, 0) of 24 by 24 points left over from a second monitor. Today that frame is not one by one, so `make` builds a `BalloonItemFrame` from it as it stands. With the check, the grown screen ends at x = 1984, the frame's left edge at 3700 lies beyond that, and `make` takes the `std::nullopt` branch. A one by one frame at the same position is a `BalloonPanelClick` today and also becomes unknown.

On the same screen, an icon on a hidden bottom panel might have the frame (1800, 1084) of 24 by 24 points. It lies entirely below the screen, whose bottom edge is at 1080, yet its top edge is well inside the tolerated 1144. It stays a `BalloonItemFrame` with the same rectangle as before. Frames that are on a screen likewise reach the window unchanged, because the conversion to `QRectF` copies x, y, width and height as they are. The comparison with one by one therefore gives the same answer as it does now.

I look at all the screens that `QGuiApplication::screens()` returns, not just the primary one, since a panel can sit on any of them. `Rect` is documented as holding Qt's screen coordinates, so it can be compared with `QScreen::geometry()` without scaling. I use the whole geometry and not the available one, because the tray normally lies in the area that panels reserve. The check runs once, when the balloon is made, so a screen removed while a balloon is up does not affect that balloon.

A test should derive its coordinates from the primary screen's geometry and not assume a size. It should pin down that a frame far beyond every screen gives a window whose placement has `ArrowEdge::None`, for an icon-sized frame as well as for a one by one frame. It should also check that a frame on the screen, a zero-sized frame on the screen and a frame a few points past an edge all keep their arrow.

@@ -1,6 +1,10 @@
 #include "platform/ui/balloon/QtBalloonFactory.h"
 
 #include "platform/ui/balloon/BalloonWindow.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
@@ -48,26 +52,55 @@
     bool closing_ = false;
 };
 
+// How far off a screen an item may lie and still belong to it: a panel that hides itself
+// slides its icons past the screen's edge, by about its own thickness.
+constexpr double hiddenPanelReach = maxPanelThickness;
+
+// Whether any part of the frame is on the screen or within hiddenPanelReach of it. The edges
+// are compared here because QRectF::intersects() finds nothing in common with an empty
+// rectangle, and a frame may be a mere point.
+bool isWithinReach(const QRectF& frame, const QRectF& screen) {
+    const QRectF reach = screen.adjusted(-hiddenPanelReach, -hiddenPanelReach, hiddenPanelReach,
+                                         hiddenPanelReach);
+    return frame.right() >= reach.left() && frame.left() <= reach.right() &&
+           frame.bottom() >= reach.top() && frame.top() <= reach.bottom();
+}
+
+// The item's frame when it can be pointed at. nullopt when there is none, and also when it is
+// near no connected screen (left over from one that was unplugged, say): such a frame tells
+// no more about where the icon is than none at all.
+std::optional<QRectF> usableFrame(const std::optional<Rect>& itemFrame) {
+    if (!itemFrame)
+        return std::nullopt;
+    const QRectF frame(itemFrame->x, itemFrame->y, itemFrame->width, itemFrame->height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+            return isWithinReach(frame, QRectF(screen->geometry()));
+        });
+    if (!reachable)
+        return std::nullopt;
+    return frame;
+}
+
 } // namespace
 
 std::unique_ptr<Balloon> QtBalloonFactory::make(std::optional<Rect> itemFrame, double distance,
                                                 bool closable, BalloonDelegate& delegate) {
     if (!content_)
         return nullptr;
+    const std::optional<QRectF> frame = usableFrame(itemFrame);
     BalloonWindow* window = nullptr;
-    if (!itemFrame)
+    if (!frame)
         window = new BalloonWindow(content_, std::nullopt, distance, closable);
-    else if (itemFrame->width == 1 && itemFrame->height == 1)
+    else if (frame->width() == 1 && frame->height() == 1)
         // A tray host that keeps the icon's place to itself gives the point it was clicked
         // at as a frame of one point: it says on which side the panel is, not where the
         // icon's edges are.
-        window = new BalloonWindow(content_, BalloonPanelClick{QPointF(itemFrame->x, itemFrame->y)},
-                                   distance, closable);
+        window = new BalloonWindow(content_, BalloonPanelClick{frame->topLeft()}, distance,
+                                   closable);
     else
-        window = new BalloonWindow(content_,
-                                   BalloonItemFrame{QRectF(itemFrame->x, itemFrame->y,
-                                                           itemFrame->width, itemFrame->height)},
-                                   distance, closable);
+        window = new BalloonWindow(content_, BalloonItemFrame{*frame}, distance, closable);
     return std::make_unique<QtBalloon>(window, delegate);
 }
 
